The GIF picture tests exercise `loadGifPicture` only with a path that names no file. No case loads a GIF that exists on disk, so a loader that mangles bytes, confuses a bad file with a missing one, or overwrites the target on failure would go unnoticed.

The layouts and broken inputs that are already tested in memory should also be tested from a file, with the same results expected. Colour bytes that text-mode reading would alter, a missing file's effect on the target, and loading a second picture into the same target also need checks.

`gifpicture.h` declares two entry points, `decodeGifPicture` for bytes in memory and `loadGifPicture` for a path. The `decode` helper and the loop over broken inputs both call the first one. The call to `loadGifPicture` in the `MissingFileCannotBeOpened` case expects `CannotOpen` for a file that was never written. A `loadGifPicture` that returned `CannotOpen` for any path would satisfy that check.

That matters because the path version has its own ways to go wrong. It has to open the file, read it without altering any byte, and tell a file that cannot be opened from one that opens but holds no picture. The header states the last distinction: `CannotOpen` stands apart, while `NoPicture` covers empty, truncated, corrupt and too large files. It also promises that `picture` is untouched unless the result is `Loaded`. I want these promises checked through the path as well.

The simplest design is a small helper, `loadFromDisk`, that writes given bytes into a fresh `TempFolder` and passes the path to `loadGifPicture`. `test::writeBytes` and `TempFolder` already exist in the support header that the tests include, so nothing outside this file has to change. The helper returns the `GifResult`, which lets it serve both good and broken input. The stream in `writeBytes` is closed before the load starts, and the folder is removed when the helper returns.

I could write a separate disk test for each layout, but that would repeat the layouts and let the two sets drift apart. Instead, `decode` builds the bytes once, decodes them in memory, loads them from disk and expects the two images to be equal. Any test that goes through `decode` then covers both entry points with its own layout. The helper still returns the image decoded in memory, so the pixel checks in its callers keep their meaning. The image comparison adds the claim that the file gives the same picture.

For a concrete example, take the default `GifLayout`, a 4 x 4 screen filled with index 1, which is red. Under the present lines, `decode` checks only that `decodeGifPicture` returns `Loaded`. If `loadGifPicture` returned `NoPicture` for the same bytes, nothing would fail. Under the new lines, that wrong result fails the second `Loaded` check, and the comparison fails too, because `loaded` stays a null image while `picture` is 400 x 4. I use `EXPECT_TRUE` with `==` for the comparison, because printing two `QImage` objects on failure would give nothing readable.

One fault is specific to files: reading in text mode. On platforms that translate line ends, the pair 0x0D 0x0A collapses and 0x1A can end the input early. A GIF can hold these values anywhere, so I add a case whose colour table is made of them. Index 1, for example, is `qRgb(0x0D, 0x0A, 0x1A)`, and its three components sit next to each other in the file in that order. On platforms without such translation the case cannot expose a text-mode read, but it is still a valid check of the colours.

The broken inputs deserve the same treatment. After the memory check, the loop runs the same bytes through `loadFromDisk` and expects `NoPicture` again, with the 1 x 1 target unchanged. The most interesting input is the empty `test::Bytes{}`. On disk it is a file of zero length that exists and opens, so the right answer is `NoPicture`. A loader that treated an empty read as a failure to open would return `CannotOpen`, which passes today and fails with the new check.

The missing-file case starts from a null `QImage` and checks only the result. I give it the same 1 x 1 target as the broken inputs and check the size afterwards. The header's promise about an untouched target covers `CannotOpen` as well as `NoPicture`, so this expectation follows from the documented contract.

The last case loads twice from one path into one `QImage`. The first file has a screen 6 rows high with the red 4 x 4 frame, so the picture is 400 x 6 and pixel (3, 0) is red. Then a 2 x 2 green picture overwrites the file, and the second load must give 400 x 2, green at (1, 1) and `kGifTransparentFill` at (3, 0). The grey at (3, 0) is the important check, because it shows that nothing of the first picture shines through.

These additions expect only behaviour that the header documents, so I expect them to pass with the loader as it stands, though that still has to be confirmed by running them. The existing checks keep their expectations. The extra cost is a few small temporary files per run, since even the input with a screen height of 32001 encodes only a 4 x 4 frame. The comments on `decode` and at the top of the file need updating, because they would otherwise describe the memory path alone.

@@ -1,4 +1,5 @@
 // The GIF chip picture: first frame over grey, transparency, interlace, the 400-pixel cut, bad files.
+// The layouts and the bad files are run both from memory and from a file on disk.
 #include "graphics/gifpicture.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,24 @@
 
 using test::GifLayout;
 
-// Decodes the GIF built from the layout in memory and records a failure without stopping the test
-// unless the result is Loaded, so callers still get the image to check.
+// Writes the bytes to a file in a fresh folder and loads that file into `picture`.
+GifResult loadFromDisk(const test::Bytes& bytes, QImage& picture) {
+    test::TempFolder folder;
+    const auto path = folder / "picture.gif";
+    test::writeBytes(path, bytes);
+    return loadGifPicture(path, picture);
+}
+
+// Decodes the GIF built from the layout, once in memory and once from a file, and expects the same
+// picture from both. A failure is recorded without stopping the test, so callers still get the image
+// decoded in memory to check.
 QImage decode(const GifLayout& layout) {
+    const test::Bytes bytes = test::gifFile(layout);
     QImage picture;
-    EXPECT_EQ(decodeGifPicture(test::gifFile(layout), picture), GifResult::Loaded);
+    EXPECT_EQ(decodeGifPicture(bytes, picture), GifResult::Loaded);
+    QImage loaded;
+    EXPECT_EQ(loadFromDisk(bytes, loaded), GifResult::Loaded);
+    EXPECT_TRUE(loaded == picture) << "the file gives another picture than the bytes in memory";
     return picture;
 }
 
@@ -80,6 +94,17 @@
     EXPECT_EQ(picture.pixel(399, 0), qRgb(0, 0, 255));
 }
 
+// The colour table is made of 0x0D, 0x0A and 0x1A, which a text-mode read changes or stops at on
+// some platforms; decode() compares the file's picture with the one from memory.
+TEST(GifPicture, LineEndBytesSurviveTheFile) {
+    GifLayout layout;
+    layout.screenHeight = layout.height = 1;
+    layout.colours = {qRgb(0, 0, 0), qRgb(0x0D, 0x0A, 0x1A), qRgb(0x1A, 0x0D, 0x0A), qRgb(0x0A, 0x0A, 0x0D)};
+    layout.indices = {0, 1, 2, 3};
+    QImage picture = decode(layout);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.pixel(x, 0), layout.colours[layout.indices[x]]) << x;
+}
+
 // Six inputs: the last 8 bytes cut off, zero height, height 32001, five signature bytes only, the
 // first 25 bytes followed by the trailer byte 0x3B, and nothing at all.
 TEST(GifPicture, BrokenFilesGiveNoPictureAndLeaveTheTargetAlone) {
@@ -98,6 +123,10 @@
         QImage picture(1, 1, QImage::Format_RGB32);
         EXPECT_EQ(decodeGifPicture(bytes, picture), GifResult::NoPicture);
         EXPECT_EQ(picture.size(), QSize(1, 1));
+        // As a file the same bytes can be opened, even when there are none, so the result is
+        // NoPicture here too and not CannotOpen.
+        EXPECT_EQ(loadFromDisk(bytes, picture), GifResult::NoPicture);
+        EXPECT_EQ(picture.size(), QSize(1, 1));
     }
 }
 
@@ -105,8 +134,33 @@
 // NoPicture of a bad file.
 TEST(GifPicture, MissingFileCannotBeOpened) {
     test::TempFolder folder;
+    QImage picture(1, 1, QImage::Format_RGB32);
+    EXPECT_EQ(loadGifPicture(folder / "none.gif", picture), GifResult::CannotOpen);
+    EXPECT_EQ(picture.size(), QSize(1, 1));
+}
+
+// The second file is smaller than the first, so (3, 0) goes from red back to the fill: nothing of
+// the picture the target held before may show through.
+TEST(GifPicture, LoadingAgainReplacesThePicture) {
+    test::TempFolder folder;
+    const auto path = folder / "picture.gif";
+    GifLayout first;
+    first.screenHeight = 6;
+    test::writeBytes(path, test::gifFile(first));
     QImage picture;
-    EXPECT_EQ(loadGifPicture(folder / "none.gif", picture), GifResult::CannotOpen);
+    EXPECT_EQ(loadGifPicture(path, picture), GifResult::Loaded);
+    EXPECT_EQ(picture.size(), QSize(400, 6));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 0, 0));
+
+    GifLayout second;
+    second.screenWidth = second.screenHeight = 2;
+    second.width = second.height = 2;
+    second.indices.assign(4, 2);
+    test::writeBytes(path, test::gifFile(second));
+    EXPECT_EQ(loadGifPicture(path, picture), GifResult::Loaded);
+    EXPECT_EQ(picture.size(), QSize(400, 2));
+    EXPECT_EQ(picture.pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(picture.pixel(3, 0), kGifTransparentFill);
 }
 
 }  // namespace
